The stitch sheet tests leave the Canvas tab almost untouched. The sheet passes over it, but no canvas kind or colour is ever picked there, so a pick that got lost on leaving the tab, finishing or closing would go unnoticed. The Default Stitch tab is likewise never left and reopened.

Cover both, in both looks. A picked canvas or stitch kind should reappear when its tab is reopened and stay out of the document meanwhile. Finish should carry the canvas to the document and the stored defaults, and Close should drop it. Existing checks must stay.

The sheet has three tabs that edit a working copy, and the present tests follow only one of them closely. For the size tab, one test types 77 by 55, leaves the tab, looks at `Working()`, comes back and checks `loaded`. Nothing comparable exists for the Canvas tab. In `CloseLeavesTheDocumentsParameters` the sheet does land on tab 2, but only as a way of leaving the size tab, and nothing is planted there before `reject()`.

The Finish test with a picture has the same hole. It goes from tab 1 straight to tab 3, so the canvas page is never shown in it, let alone changed. If the sheet forgot to copy the canvas kind or colour into its working parameters, or wrote the old ones to the document, every line in that test would still hold. `CloseKeepsFlossEditsAndDropsTheOtherPages` promises in its name that the other pages are dropped, yet it only plants a width and a stitch kind.

A concrete input shows the difference. Suppose the document opens with canvas kind 4 and the user picks kind 1 in blue before finishing. Under the present tests that pick never happens, so a document that still holds kind 4 afterwards passes. With the new checks, `PickAnotherCanvas` turns the shown 4 into 1 and the colour into `QColor(30, 60, 90)`, and a document left at kind 4 fails with the message that Finish writes the canvas.

The pick has to differ from whatever was loaded, otherwise it proves nothing. The Close test already makes this point for the width by using an offset from the old value. An offset is less comfortable for a canvas kind, because one past the current kind may not be a valid kind. So the helper picks 1, or 2 when 1 is already shown, and does the same with two fixed colours. Low numbers should be safe, since the parameters start from 4 in their header.

I compare canvases through `CPage3::ValuesOf`, which is static and public and gives the page's values for a set of parameters. Comparing `canvasKind` and the colour bytes directly would also work, but it would repeat in the tests how the page's values map onto the parameters. With `ValuesOf` the working copy, the document and freshly read parameters all go through the same comparison, and `ExpectCanvas` states it once with a message saying which of them is wrong.

I limit that comparison to the kind and the colour. The page values also carry units and two resolutions, and the size page carries those as well, so the two pages may influence each other there. Pinning that down needs a look at how the sheet shares them, and it is a different question from whether a canvas pick survives. Colours are compared by `name()`, so the comparison is between strings like `#1e3c5a` instead of raw bytes.

The fake canvas page differs from the fake size page in one way that matters. The size page has a separate `typed` value, whereas the canvas page's `Read` returns `loaded` itself. Planting therefore means changing `loaded`, and simply reopening the tab would show the pick even if the sheet never loaded the page again. The new test overwrites `loaded` with a default `CanvasPageValues` before it returns to tab 2. That default is kind 0 and white, which can never equal a pick, so only a real `Load` from the working copy makes the check pass.

The Default Stitch tab needs the same care. `FakeKindPage` keeps one `kind` for both `SetKind` and `Kind`, so the test sets it to -1 while another tab is shown. If the loaded kind is 0, the test picks 1, leaves, plants -1 and expects 1 on return. A sheet that failed to load the page again would leave -1 there. I check the kind the page shows rather than a field of `Working()`, because which field holds it probably depends on whether there is a picture.

That dependence is also why the test runs once without a picture and once with one. The existing Finish test without a picture expects the kind in `drawStitch` and an unchanged `stitchKind`, while the one with a picture expects it in `stitchKind`. A mistake in loading the page might affect just one of the two cases. In both I also expect the document's two stitch kinds to be unchanged while the sheet is still open, since nothing has been finished yet.

Finishing from the Canvas tab deserves its own test. When the tab has been left, the tab change has already committed the pick, and Finish only passes the working copy on. When the tab is still current, Finish itself has to read the page. The longer Finish test covers the first route, because it goes on to tab 3, so the new test stops on tab 2 and calls `OnFinish` there. It uses a picture and an edited floss list in the same way as the existing test, so that the chart should not depend on a brand file being present.

For the stored defaults I had two options. `Setting("UG")` would follow the existing `HORZSIZE` checks, but the colour is spread over three keys, and what matters to a user is that the next chart starts with this canvas. Constructing `CStitchParams(BrandSearch::Optional)` reads the profile as a new chart would, and the optional search avoids an exception when no brand file exists. The three existing key checks remain, so the key names already pinned stay pinned.

Close gets the stronger form as well. In `CloseLeavesTheDocumentsParameters` the sheet now commits 33 as the width, commits another canvas by leaving tab 2, and holds an uncommitted stitch kind on tab 3 when `reject()` runs. The existing comparison of the whole parameter set then judges all three pages together. The test with floss edits plants a canvas too and compares it with the copy taken before the sheet opened, while the floss list must still come through.

Adding these steps to tests that each build a `SizePageValues` by hand would make them harder to read. The sequence of copying `loaded`, changing the numbers and assigning `typed` appears four times, so I move it into `TypeSize`, together with the remark about why it starts from the loaded values. Where only the width was typed, the caller passes the loaded height, which keeps the planted values identical. `EditFlosses` does the same for the two lines that edit the floss page's own document.

Two comments need to follow. The opening one says only that leaving the size tab commits, which is too narrow once the canvas and stitch tabs are checked for it. The remark above the instantiation counts seven tests and fourteen cases; with three more tests it becomes ten and twenty. The sheet itself needs no change for any of this, because its header already describes the pages as editing a working copy that Finish writes and Close drops.

@@ -1,9 +1,10 @@
 /*
  * Runs the stitch settings sheet in both of its looks against a document and fake pages, and
  * checks what each way of closing it leaves behind. A test builds the sheet, switches tabs, plants
- * values in the fake page the host last made, then finishes or closes. Leaving the size tab
- * commits its values to the sheet's working copy; finishing carries them to the document, closing
- * drops them. Floss edits reach the document at once, so they survive both ways out.
+ * values in the fake page the host last made, then finishes or closes. Leaving the size, canvas or
+ * stitch tab commits its values to the sheet's working copy; finishing carries them to the
+ * document, closing drops them. Floss edits reach the document at once, so they survive both ways
+ * out.
  */
 #include <lacewyn/input/stitch_settings_sheet.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -40,6 +42,34 @@
     int Setting(const char *key) {
         return env.Context().Settings().GetProfileInt(QStringLiteral("SETTINGS"), QString::fromLatin1(key),
                                                       -1);
+    }
+
+    // Starting from the loaded values keeps the margins the sheet supplied, so the typed size
+    // stays valid for Read.
+    void TypeSize(int horz, int vert) {
+        SizePageValues typed = host.sizePage->loaded;
+        typed.horz = horz;
+        typed.vert = vert;
+        host.sizePage->typed = typed;
+    }
+    // Picks a kind and a colour that differ from the shown ones, whatever the defaults are. The
+    // fake canvas page reads back what it holds, so the pick goes where Load puts its values.
+    CanvasPageValues PickAnotherCanvas() {
+        const QColor blue(30, 60, 90);
+        CanvasPageValues &shown = host.canvasPage->loaded;
+        shown.kind = shown.kind == 1 ? 2 : 1;
+        shown.color = shown.color == blue ? QColor(90, 60, 30) : blue;
+        return shown;
+    }
+    static void ExpectCanvas(const CanvasPageValues &actual, const CanvasPageValues &expected,
+                             const char *what) {
+        EXPECT_EQ(actual.kind, expected.kind) << what;
+        EXPECT_EQ(actual.color.name(), expected.color.name()) << what;
+    }
+    // A floss list edited on the Floss Colors page, which works on its own copy of the document.
+    static void EditFlosses(CWizardStitch &sheet, const FlossArray &flosses) {
+        sheet.FlossPage().Working().m_params.flosses = flosses;
+        sheet.FlossPage().Working().m_params.flossesChosen = 1;
     }
 
     // Must stay the first member: members are built in order and destroyed in reverse, so the
@@ -89,12 +119,7 @@
     sheet->Tabs().setCurrentIndex(1);
     EXPECT_TRUE(sheet->SizePage().Dialog().isVisible());
     EXPECT_FALSE(sheet->FlossPage().isVisible());
-    // Starting from the loaded values keeps the margins the sheet supplied, so the typed size
-    // stays valid for Read.
-    SizePageValues typed = host.sizePage->loaded;
-    typed.horz = 77;
-    typed.vert = 55;
-    host.sizePage->typed = typed;
+    TypeSize(77, 55);
     sheet->Tabs().setCurrentIndex(0);
     EXPECT_EQ(sheet->Working().canvasWidth, 77);
     EXPECT_TRUE(sheet->FlossPage().isVisible());
@@ -107,17 +132,56 @@
     EXPECT_EQ(host.sizePage->loaded.vert, 55);
 }
 
+TEST_P(StitchSheetTest, ALeftCanvasTabKeepsWhatWasPicked) {
+    const CanvasPageValues before = CPage3::ValuesOf(doc.m_params);
+    auto sheet = MakeSheet();
+    sheet->Tabs().setCurrentIndex(2);
+    EXPECT_TRUE(sheet->CanvasSettingsPage().Dialog().isVisible());
+    ExpectCanvas(host.canvasPage->loaded, before, "Canvas opens on the document's values");
+    const CanvasPageValues picked = PickAnotherCanvas();
+    sheet->Tabs().setCurrentIndex(0);
+    ExpectCanvas(CPage3::ValuesOf(sheet->Working()), picked, "leaving the tab commits the pick");
+    ExpectCanvas(CPage3::ValuesOf(doc.m_params), before, "the document waits for Finish");
+    // Kind 0 and white are never picked, so only a fresh Load can bring the pick back.
+    host.canvasPage->loaded = CanvasPageValues{};
+    sheet->Tabs().setCurrentIndex(2);
+    ExpectCanvas(host.canvasPage->loaded, picked, "Canvas shows the committed values again");
+}
+
+TEST_P(StitchSheetTest, ALeftStitchTabKeepsTheKind) {
+    const int drawStitch = doc.m_params.drawStitch;
+    const int conversionKind = doc.m_params.stitchKind;
+    // The page stands for the drawing stitch without a picture and for the conversion's with one.
+    for (bool withPicture : {false, true}) {
+        if (withPicture)
+            doc.m_pPicture = PictureOf(QuadrantImage(40, 30));
+        auto sheet = MakeSheet();
+        sheet->Tabs().setCurrentIndex(3);
+        EXPECT_TRUE(sheet->StitchPage().Dialog().isVisible()) << withPicture;
+        const int picked = host.kindPage->kind + 1;
+        host.kindPage->kind = picked;
+        sheet->Tabs().setCurrentIndex(0);
+        // No stitch has this kind, so it stays visible if the page is not loaded again.
+        host.kindPage->kind = -1;
+        sheet->Tabs().setCurrentIndex(3);
+        EXPECT_EQ(host.kindPage->kind, picked) << withPicture;
+        EXPECT_EQ(doc.m_params.drawStitch, drawStitch) << withPicture;
+        EXPECT_EQ(doc.m_params.stitchKind, conversionKind) << withPicture;
+    }
+}
+
 TEST_P(StitchSheetTest, CloseLeavesTheDocumentsParameters) {
     const CStitchParams before(doc.m_params);
     {
         auto sheet = MakeSheet();
         sheet->Tabs().setCurrentIndex(1);
-        SizePageValues typed = host.sizePage->loaded;
-        typed.horz = 33;
-        host.sizePage->typed = typed;
-        // Leaving the size tab commits 33 to the working copy, so the reject that follows has
-        // something to discard.
+        TypeSize(33, host.sizePage->loaded.vert);
+        // Leaving the size and canvas tabs commits 33 and the pick to the working copy, so the
+        // reject that follows has something to discard; the stitch kind is still uncommitted.
         sheet->Tabs().setCurrentIndex(2);
+        PickAnotherCanvas();
+        sheet->Tabs().setCurrentIndex(3);
+        host.kindPage->kind += 1;
         sheet->reject();
     }
     EXPECT_TRUE(doc.m_params == before);
@@ -138,17 +202,14 @@
 TEST_P(StitchSheetTest, FinishKeepsFlossEditsAndWritesTheSettings) {
     doc.m_pPicture = PictureOf(QuadrantImage(40, 30));
     auto sheet = MakeSheet();
-    // A floss list edited on the Floss Colors page, which works on the document itself.
     FlossArray edited{CFlossColor{QStringLiteral("Test"), {}, QStringLiteral("F1"), 1, -1, 200, 0, 0},
                       CFlossColor{QStringLiteral("Test"), {}, QStringLiteral("F3"), 3, -1, 0, 0, 180}};
-    sheet->FlossPage().Working().m_params.flosses = edited;
-    sheet->FlossPage().Working().m_params.flossesChosen = 1;
+    EditFlosses(*sheet, edited);
     sheet->Tabs().setCurrentIndex(1);
-    SizePageValues typed = host.sizePage->loaded;
     // 44 by 33 has the same 4:3 shape as the 40 by 30 picture.
-    typed.horz = 44;
-    typed.vert = 33;
-    host.sizePage->typed = typed;
+    TypeSize(44, 33);
+    sheet->Tabs().setCurrentIndex(2);
+    const CanvasPageValues picked = PickAnotherCanvas();
     sheet->Tabs().setCurrentIndex(3);
     host.kindPage->kind = 2;
     sheet->OnFinish();
@@ -159,6 +220,23 @@
     EXPECT_EQ(Setting("HORZSIZE"), 44);
     EXPECT_EQ(Setting("VERTSIZE"), 33);
     EXPECT_EQ(Setting("STITCHMETHOD"), 2);
+    ExpectCanvas(CPage3::ValuesOf(doc.m_params), picked, "Finish writes the canvas");
+    // New parameters take their values from the profile that Finish has just written.
+    ExpectCanvas(CPage3::ValuesOf(CStitchParams(BrandSearch::Optional)), picked,
+                 "the canvas is the new default");
+}
+
+TEST_P(StitchSheetTest, FinishOnTheCanvasTabTakesTheShownCanvas) {
+    doc.m_pPicture = PictureOf(QuadrantImage(40, 30));
+    auto sheet = MakeSheet();
+    FlossArray edited{CFlossColor{QStringLiteral("Test"), {}, QStringLiteral("F1"), 1, -1, 200, 0, 0},
+                      CFlossColor{QStringLiteral("Test"), {}, QStringLiteral("F3"), 3, -1, 0, 0, 180}};
+    EditFlosses(*sheet, edited);
+    sheet->Tabs().setCurrentIndex(2);
+    const CanvasPageValues picked = PickAnotherCanvas();
+    // No tab change commits the pick, so Finish itself has to read the page.
+    sheet->OnFinish();
+    ExpectCanvas(CPage3::ValuesOf(doc.m_params), picked, "Finish commits the current tab");
 }
 
 TEST_P(StitchSheetTest, CloseKeepsFlossEditsAndDropsTheOtherPages) {
@@ -168,14 +246,13 @@
                       CFlossColor{QStringLiteral("Test"), {}, QStringLiteral("F4"), 4, -1, 90, 90, 90}};
     {
         auto sheet = MakeSheet();
-        sheet->FlossPage().Working().m_params.flosses = edited;
-        sheet->FlossPage().Working().m_params.flossesChosen = 1;
+        EditFlosses(*sheet, edited);
         sheet->Tabs().setCurrentIndex(1);
-        SizePageValues typed = host.sizePage->loaded;
         // Offsets from the old values guarantee a real difference whatever the defaults are; a
         // fixed number could equal the default and prove nothing.
-        typed.horz = before.canvasWidth + 9;
-        host.sizePage->typed = typed;
+        TypeSize(before.canvasWidth + 9, host.sizePage->loaded.vert);
+        sheet->Tabs().setCurrentIndex(2);
+        PickAnotherCanvas();
         sheet->Tabs().setCurrentIndex(3);
         host.kindPage->kind = before.stitchKind + 1;
         sheet->findChild<QPushButton *>(QStringLiteral("2"))->click();
@@ -185,9 +262,11 @@
     EXPECT_EQ(doc.m_params.flossesChosen, 1);
     EXPECT_EQ(doc.m_params.canvasWidth, before.canvasWidth) << "the size page's edit is dropped";
     EXPECT_EQ(doc.m_params.stitchKind, before.stitchKind);
-}
-
-// Seven tests with two templates give fourteen cases.
+    ExpectCanvas(CPage3::ValuesOf(doc.m_params), CPage3::ValuesOf(before),
+                 "the canvas page's edit is dropped");
+}
+
+// Ten tests with two templates give twenty cases.
 INSTANTIATE_TEST_SUITE_P(BothLooks, StitchSheetTest,
                          ::testing::Values(kStitchSheetTemplate, kStitchSheetStdTemplate));
 
